Choosing Cut or Copy in the context menu with nothing selected empties the clipboard, so whatever it held is lost. Both should take the caret's whole line, line break included. Where there is no line to take, the clipboard should keep its contents.

MenuItem1Click and MenuItem2Click both pass selText() straight to the clipboard without asking whether anything is selected. With only a caret in the text, selText() is empty, so setText() replaces the clipboard's contents with an empty string. Cut changes nothing in the text in that case, yet it still costs the user what was copied before. Taking the caret's line gives both commands a useful meaning here and removes that loss.

I compute the line's start and length from the buffer with lineOf and lineStart. The end is the start of the next line, or length() on the last line, so the line break is included whichever units form it. lineEnd would stop before the break, and cutting would then leave an empty line behind. Copy reads those units from the buffer without selecting them, because a line left selected would be replaced by the next paste. Cut does select the line with setCaret, so the existing removal and its order stay in use: the clipboard is still written only after the text is removed.

Take the text "one\r\ntwo" with "x" on the clipboard. With the caret at 6, Copy today leaves an empty clipboard; afterwards it holds "two" and the caret stays at 6. With the caret at 1, Cut today also empties the clipboard and leaves the text alone; afterwards the clipboard holds "one\r\n", the text is "two" and the caret is at 0.

An empty last line has length 0, so both commands leave the clipboard alone there. A locked editor should not lose a line the user never selected, so Cut returns early when isReadOnly() holds and nothing is selected; Copy still works. An existing selection is cut or copied as now. Tests should pin down a middle line, a last line without a break, an empty last line and the locked editor. They should also check that undo brings the cut line back, probably selected, since MemoView restores the selection from before the step.

@@ -10,9 +10,26 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <utility>
+
+// Start and length of the caret's line with its line break: what Cut and Copy take when nothing
+// is selected. The length is 0 on an empty last line.
+static std::pair<text::Pos, text::Pos> caretLineSpan(const MemoView& memo) {
+    const text::TextBuffer& buffer = memo.buffer();
+    const text::Pos line = buffer.lineOf(memo.caretPosition());
+    const text::Pos start = buffer.lineStart(line);
+    const bool last = line + 1 >= buffer.lineCount();
+    return {start, (last ? buffer.length() : buffer.lineStart(line + 1)) - start};
+}
 
 void TForm1::MenuItem1Click() {
     MemoView& memo = memoTarget();
+    if (memo.selLength() == 0) {
+        const auto [start, length] = caretLineSpan(memo);
+        if (memo.isReadOnly() || length == 0)
+            return; // the clipboard keeps what it holds
+        memo.setCaret(start + length, start);
+    }
     // The clipboard takes the text once it is removed: a cut that runs out of memory changes
     // neither.
     const QString selected = memo.selText();
@@ -22,7 +39,15 @@
 }
 
 void TForm1::MenuItem2Click() {
-    QGuiApplication::clipboard()->setText(memoTarget().selText());
+    const MemoView& memo = memoTarget();
+    QString copied = memo.selText();
+    if (copied.isEmpty()) {
+        // Read from the buffer, so that the caret stays where it is.
+        const auto [start, length] = caretLineSpan(memo);
+        copied = QString::fromStdU16String(memo.buffer().text(start, length));
+    }
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
 }
 
 void TForm1::MenuItem3Click() {
